The AVX2 code of the inverse DCT repeats itself. The full lane transform and the one for blocks whose inputs 4 to 7 are 0 each spell out the same even-part arithmetic, both lane transposes carry the same unpack sequence, and the value of a block with only a DC coefficient is computed separately in the vector and the scalar path. The constants and roundings define the decoder's output, so a correction made in one copy but missed in another would make paths disagree. State the shared arithmetic once, with the same samples for every block.

The transform's constants, shifts and rounding are part of the decoder's result, not an approximation of it, and the vector paths must give the same samples as the scalar path. That makes duplicated arithmetic more costly here than in most code. A changed rounding step that reaches one copy but misses another does not fail loudly; it shifts some samples by one, and only for the blocks that take the neglected path.

The largest overlap is between TransformLanes and TransformLowLanes. Both compute m as the product with C4 shifted right by 6, then t2m, then e0, e3, e1 and e2, and both form s and a from two sums before they call FinishLanes. The low variant differs only in what it feeds those steps: t1 equals t0, the sum and the difference of inputs 2 and 6 are both v[2], and the odd sums are simply v[1] and v[3].

FinishLanes is already the place where the two variants meet, but they meet too late. It receives e0 to e3 and s and a, so everything that leads up to those values has to exist twice. If it takes the paired inputs instead, namely t0, t1, sum26, difference26, g, h, sum17 and sum53, the even part and the formation of s and a can live there once. It still has eight vector parameters besides v, so the calling shape does not grow.

I leave g and h to the callers on purpose. The full transform needs v[1] - v[7] and v[5] - v[3], while the low one can skip the negation by multiplying v[3] with -C6. Passing a difference for h would force the low variant to compute 0 - v[3] first, which throws away a saving that its comment describes. With g and h supplied ready scaled, each variant keeps just what is particular to it.

An alternative is to drop TransformLowLanes and call TransformLanes with zeroed registers, or to make one template with a flag. The first gives the same numbers but brings back the additions and subtractions of zeros that the low variant exists to avoid. The second puts conditionals inside the arithmetic and makes both variants harder to read. Two short functions that prepare arguments for a common tail are clearer than either.

The multiply by a constant and arithmetic shift right by 6 also recurs in every one of these functions, each time with its own set1 register declared at the top. A small ScaleLanes that takes the vector and the integer constant covers all of them, including -C6. The shift stays arithmetic and stays after the product, so negative products still round towards minus infinity. Broadcasting the constant inside the helper should cost nothing once it is inlined, since the compiler can share equal broadcasts, though I infer that rather than measure it.

One lane shows that the numbers stay put. Take bias 0 and inputs v[0] = 4096, v[1] = 64, v[2] = 128 and v[3] = 64, with C4 = 45, C2 = 34 and C6 = 83. The present TransformLowLanes gives m = 5760 >> 6 = 90 and t2m = 218, so e0 = 4314, e3 = 3878, e1 = 4186 and e2 = 4006. It also gives g = 34, h = -83, s = 0 and a = 128. FinishLanes then finds i = -2205 >> 6 = -35, j = 0 and k = -35 + 117 = 82.

After the change the low variant passes t0 = t1 = 4096, sum26 = difference26 = 128, g = 34, h = -83, sum17 = 64 and sum53 = 64. The shared tail derives m = 90, t2m = 218, the same four e values, s = 0, a = 128, and again i = -35, j = 0 and k = 82. The full transform reaches the same tail with the same arguments when its inputs 4 to 7 are 0, so the two variants agree for a reason that can be read off the code.

The transposes repeat each other in the same manner. Transpose unpacks v[0..3] by 32 and then 64 bits, does the identical thing to v[4..7], and finally pairs the 128-bit halves. TransposeLowLanes first places the low half of v[i + 4] in the high half of v[i], then runs that same unpack sequence on four registers. The common step is a 4x4 transpose inside each 128-bit half, so I give it a name, TransposeHalves, and let it work in place on four registers.

Transpose then becomes two calls, on v and on v + 4, followed by a loop that joins v[i] and v[i + 4] with selectors 0x20 and 0x31. The loop must read both registers before it writes either, because the second permute needs the old v[i]; hence the two locals. If v[r] lane k holds 8 r + k, the halves step leaves 0, 8, 16, 24 and 4, 12, 20, 28 in v[0], and 32, 40, 48, 56 and 36, 44, 52, 60 in v[4]. The join gives 0, 8, up to 56 in v[0] and 4, 12, up to 60 in v[4], which is what the present b0 and b4 produce.

The in-place write also needs a check in FinishLanes and TransposeHalves. FinishLanes takes its vectors by value, so the low variant can hand over v[1], v[2] and v[3] directly even though v receives the outputs. TransposeHalves reads all four inputs into a0 to a3 before it stores to v[0]. In TransposeLowLanes each insert reads v[i + 4], which that loop never writes.

The last duplicate is the DC-only block. The AVX2 path adds ColumnBias, shifts by 12, clamps with its own nested conditional and fills eight rows; the scalar path does the same through ClampSample. I put this in one template, FillBlock, which takes the product of the coefficient and its multiplier. The type stays the caller's choice, because the scalar path has to use std::int64_t for products of corrupt coefficients, while the vector path has already rejected coefficients beyond its limits and can stay with std::int32_t.

The bias is the level shift of 128 plus one half with 12 fraction bits, which is 526336. A product of 40960 becomes 567296, and the shift by 12 gives 138 in both present paths and through FillBlock. A product of -600000, which the vector path leaves to the scalar one, becomes -73664, which shifts to -18 and clamps to 0 in the present scalar path and through FillBlock. FillBlock sits outside the AVX2 section, beside ClampSample, since the scalar path needs it on processors without vector code too.

Callers choose a natural or transposed transform once and call it through a pointer, and nothing about that interface moves. Tests should hold the vector and scalar paths to equal samples on three kinds of block: DC only, with values that clamp at both ends; coefficients confined to the first four rows and columns, in both orders; and a block with a nonzero coefficient beyond them. Asymmetric coefficients matter in the last two, since a wrong transpose can go unnoticed on a symmetric block.

@@ -65,6 +65,14 @@
   return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// A block with only its DC coefficient, given as the product with its multiplier: one value
+// everywhere, biased, shifted and clamped as the column pass does it.
+template <typename T>
+inline void FillBlock(T product, std::uint8_t* out, std::size_t stride) {
+  std::uint8_t sample = ClampSample<T>(product + ColumnBias);
+  for (std::size_t r = 0; r < 8; ++r) std::memset(out + r * stride, sample, 8);
+}
+
 // Column pass over the row results w, rows of the block to out.
 template <typename T>
 void ColumnPass(const T* w, std::uint8_t* out, std::size_t stride) {
@@ -78,12 +86,28 @@
 
 #ifdef JPEG_IDCT_AVX2
 
-// The rest of the odd part from g, h, s and a, and the outputs of both parts into v.
-__attribute__((target("avx2"))) inline void FinishLanes(__m256i* v, __m256i e0, __m256i e1, __m256i e2, __m256i e3,
-                                                        __m256i g, __m256i h, __m256i s, __m256i a) {
-  const __m256i c4 = _mm256_set1_epi32(C4);
-  __m256i i = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_add_epi32(g, h), c4), 6);
-  __m256i j = _mm256_srai_epi32(_mm256_mullo_epi32(s, c4), 6);
+// The product of every lane with one of the transform's constants, shifted right by 6.
+__attribute__((target("avx2"))) inline __m256i ScaleLanes(__m256i x, std::int32_t constant) {
+  return _mm256_srai_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(constant)), 6);
+}
+
+// The part both lane transforms share: from the inputs combined in pairs (t0 and t1 with the
+// bias, g and h already scaled) to the outputs in v.
+__attribute__((target("avx2"))) inline void FinishLanes(__m256i* v, __m256i t0, __m256i t1, __m256i sum26,
+                                                        __m256i difference26, __m256i g, __m256i h, __m256i sum17,
+                                                        __m256i sum53) {
+  // Even part.
+  __m256i m = ScaleLanes(difference26, C4);
+  __m256i t2m = _mm256_add_epi32(sum26, m);
+  __m256i e0 = _mm256_add_epi32(t0, t2m);
+  __m256i e3 = _mm256_sub_epi32(t0, t2m);
+  __m256i e1 = _mm256_add_epi32(t1, m);
+  __m256i e2 = _mm256_sub_epi32(t1, m);
+  // Odd part.
+  __m256i s = _mm256_sub_epi32(sum17, sum53);
+  __m256i a = _mm256_add_epi32(sum17, sum53);
+  __m256i i = ScaleLanes(_mm256_add_epi32(g, h), C4);
+  __m256i j = ScaleLanes(s, C4);
   __m256i k = _mm256_add_epi32(i, _mm256_sub_epi32(g, h));
   __m256i o3 = i;
   __m256i o2 = _mm256_add_epi32(i, j);
@@ -102,90 +126,54 @@
 // The same transform on eight rows or columns at once, one 32-bit lane each: v[k] holds
 // input k of every lane.
 __attribute__((target("avx2"))) inline void TransformLanes(__m256i* v, __m256i bias) {
-  const __m256i c4 = _mm256_set1_epi32(C4);
-  const __m256i c2 = _mm256_set1_epi32(C2);
-  const __m256i c6 = _mm256_set1_epi32(C6);
   __m256i t0 = _mm256_add_epi32(_mm256_add_epi32(v[0], v[4]), bias);
   __m256i t1 = _mm256_add_epi32(_mm256_sub_epi32(v[0], v[4]), bias);
-  __m256i t2 = _mm256_add_epi32(v[2], v[6]);
-  __m256i m = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(v[2], v[6]), c4), 6);
-  __m256i t2m = _mm256_add_epi32(t2, m);
-  __m256i e0 = _mm256_add_epi32(t0, t2m);
-  __m256i e3 = _mm256_sub_epi32(t0, t2m);
-  __m256i e1 = _mm256_add_epi32(t1, m);
-  __m256i e2 = _mm256_sub_epi32(t1, m);
-  __m256i g = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(v[1], v[7]), c2), 6);
-  __m256i h = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(v[5], v[3]), c6), 6);
-  __m256i sum17 = _mm256_add_epi32(v[1], v[7]);
-  __m256i sum53 = _mm256_add_epi32(v[5], v[3]);
-  __m256i s = _mm256_sub_epi32(sum17, sum53);
-  __m256i a = _mm256_add_epi32(sum17, sum53);
-  FinishLanes(v, e0, e1, e2, e3, g, h, s, a);
+  __m256i g = ScaleLanes(_mm256_sub_epi32(v[1], v[7]), C2);
+  __m256i h = ScaleLanes(_mm256_sub_epi32(v[5], v[3]), C6);
+  FinishLanes(v, t0, t1, _mm256_add_epi32(v[2], v[6]), _mm256_sub_epi32(v[2], v[6]), g, h,
+              _mm256_add_epi32(v[1], v[7]), _mm256_add_epi32(v[5], v[3]));
 }
 
 // The same transform when inputs 4 to 7 are 0, which most blocks of photographs give in both
 // passes (their coefficients beyond the fourth row and column are 0): the terms of those
 // inputs drop out, and (0 - p3) C6 is the product p3 (-C6).
 __attribute__((target("avx2"))) inline void TransformLowLanes(__m256i* v, __m256i bias) {
-  const __m256i c4 = _mm256_set1_epi32(C4);
-  const __m256i c2 = _mm256_set1_epi32(C2);
-  const __m256i minusC6 = _mm256_set1_epi32(-C6);
   __m256i t0 = _mm256_add_epi32(v[0], bias);
-  __m256i m = _mm256_srai_epi32(_mm256_mullo_epi32(v[2], c4), 6);
-  __m256i t2m = _mm256_add_epi32(v[2], m);
-  __m256i e0 = _mm256_add_epi32(t0, t2m);
-  __m256i e3 = _mm256_sub_epi32(t0, t2m);
-  __m256i e1 = _mm256_add_epi32(t0, m);
-  __m256i e2 = _mm256_sub_epi32(t0, m);
-  __m256i g = _mm256_srai_epi32(_mm256_mullo_epi32(v[1], c2), 6);
-  __m256i h = _mm256_srai_epi32(_mm256_mullo_epi32(v[3], minusC6), 6);
-  __m256i s = _mm256_sub_epi32(v[1], v[3]);
-  __m256i a = _mm256_add_epi32(v[1], v[3]);
-  FinishLanes(v, e0, e1, e2, e3, g, h, s, a);
-}
-
-// Transposes the first four lanes of v[0..7] into v[0..3] (lanes 4 to 7 of the inputs are not
-// read): v[r] lane k becomes the old v[k] lane r.
-__attribute__((target("avx2"))) inline void TransposeLowLanes(__m256i* v) {
-  __m256i x0 = _mm256_inserti128_si256(v[0], _mm256_castsi256_si128(v[4]), 1);
-  __m256i x1 = _mm256_inserti128_si256(v[1], _mm256_castsi256_si128(v[5]), 1);
-  __m256i x2 = _mm256_inserti128_si256(v[2], _mm256_castsi256_si128(v[6]), 1);
-  __m256i x3 = _mm256_inserti128_si256(v[3], _mm256_castsi256_si128(v[7]), 1);
-  __m256i a0 = _mm256_unpacklo_epi32(x0, x1);
-  __m256i a1 = _mm256_unpackhi_epi32(x0, x1);
-  __m256i a2 = _mm256_unpacklo_epi32(x2, x3);
-  __m256i a3 = _mm256_unpackhi_epi32(x2, x3);
+  __m256i g = ScaleLanes(v[1], C2);
+  __m256i h = ScaleLanes(v[3], -C6);
+  FinishLanes(v, t0, t0, v[2], v[2], g, h, v[1], v[3]);
+}
+
+// Transposes the two 4x4 blocks of v[0..3], one in each 128-bit half: within a half, v[r]
+// lane k becomes the old v[k] lane r.
+__attribute__((target("avx2"))) inline void TransposeHalves(__m256i* v) {
+  __m256i a0 = _mm256_unpacklo_epi32(v[0], v[1]);
+  __m256i a1 = _mm256_unpackhi_epi32(v[0], v[1]);
+  __m256i a2 = _mm256_unpacklo_epi32(v[2], v[3]);
+  __m256i a3 = _mm256_unpackhi_epi32(v[2], v[3]);
   v[0] = _mm256_unpacklo_epi64(a0, a2);
   v[1] = _mm256_unpackhi_epi64(a0, a2);
   v[2] = _mm256_unpacklo_epi64(a1, a3);
   v[3] = _mm256_unpackhi_epi64(a1, a3);
 }
 
+// Transposes the first four lanes of v[0..7] into v[0..3] (lanes 4 to 7 of the inputs are not
+// read): v[r] lane k becomes the old v[k] lane r.
+__attribute__((target("avx2"))) inline void TransposeLowLanes(__m256i* v) {
+  for (int i = 0; i < 4; ++i) v[i] = _mm256_inserti128_si256(v[i], _mm256_castsi256_si128(v[i + 4]), 1);
+  TransposeHalves(v);
+}
+
 __attribute__((target("avx2"))) inline void Transpose(__m256i* v) {
-  __m256i a0 = _mm256_unpacklo_epi32(v[0], v[1]);
-  __m256i a1 = _mm256_unpackhi_epi32(v[0], v[1]);
-  __m256i a2 = _mm256_unpacklo_epi32(v[2], v[3]);
-  __m256i a3 = _mm256_unpackhi_epi32(v[2], v[3]);
-  __m256i a4 = _mm256_unpacklo_epi32(v[4], v[5]);
-  __m256i a5 = _mm256_unpackhi_epi32(v[4], v[5]);
-  __m256i a6 = _mm256_unpacklo_epi32(v[6], v[7]);
-  __m256i a7 = _mm256_unpackhi_epi32(v[6], v[7]);
-  __m256i b0 = _mm256_unpacklo_epi64(a0, a2);
-  __m256i b1 = _mm256_unpackhi_epi64(a0, a2);
-  __m256i b2 = _mm256_unpacklo_epi64(a1, a3);
-  __m256i b3 = _mm256_unpackhi_epi64(a1, a3);
-  __m256i b4 = _mm256_unpacklo_epi64(a4, a6);
-  __m256i b5 = _mm256_unpackhi_epi64(a4, a6);
-  __m256i b6 = _mm256_unpacklo_epi64(a5, a7);
-  __m256i b7 = _mm256_unpackhi_epi64(a5, a7);
-  v[0] = _mm256_permute2x128_si256(b0, b4, 0x20);
-  v[1] = _mm256_permute2x128_si256(b1, b5, 0x20);
-  v[2] = _mm256_permute2x128_si256(b2, b6, 0x20);
-  v[3] = _mm256_permute2x128_si256(b3, b7, 0x20);
-  v[4] = _mm256_permute2x128_si256(b0, b4, 0x31);
-  v[5] = _mm256_permute2x128_si256(b1, b5, 0x31);
-  v[6] = _mm256_permute2x128_si256(b2, b6, 0x31);
-  v[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
+  TransposeHalves(v);
+  TransposeHalves(v + 4);
+  // Join the low halves into rows 0 to 3 and the high halves into rows 4 to 7.
+  for (int i = 0; i < 4; ++i) {
+    __m256i upper = v[i];
+    __m256i lower = v[i + 4];
+    v[i] = _mm256_permute2x128_si256(upper, lower, 0x20);
+    v[i + 4] = _mm256_permute2x128_si256(upper, lower, 0x31);
+  }
 }
 
 // Row r of the column results v[r], shifted, clamped to 0..255 and stored at out + r * stride.
@@ -239,9 +227,7 @@
   if (!_mm256_testz_si256(beyond, beyond)) return false;
   if (_mm256_testz_si256(ac, ac)) {
     // Only the DC coefficient: one value everywhere.
-    std::int32_t value = (std::int32_t(c[0]) * table.IntegerScaling()[0] + ColumnBias) >> 12;
-    std::uint8_t sample = std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
-    for (std::size_t r = 0; r < 8; ++r) std::memset(out + r * stride, sample, 8);
+    FillBlock<std::int32_t>(std::int32_t(c[0]) * table.IntegerScaling()[0], out, stride);
     return true;
   }
   // Dequantize: v[i] = the products of the eight coefficients at 8 i.
@@ -293,9 +279,7 @@
     }
   }
   if (acZero) {
-    std::int64_t value = std::int64_t(c[0]) * q[0] + ColumnBias;
-    std::uint8_t sample = ClampSample(value);
-    for (std::size_t r = 0; r < 8; ++r) std::memset(out + r * stride, sample, 8);
+    FillBlock<std::int64_t>(std::int64_t(c[0]) * q[0], out, stride);
     return;
   }
   // Row pass in 64 bits: the products of corrupt coefficients may exceed 32 bits.
